The helpers that read an answer page in the contacts page tests work through the HTML with regular expressions they build again on each call. Reading a grid builds three, plus one more for each name and address in it, and looking up a field value or a button caption searches the whole page body. These helpers carry most checks here, so the cost grows with every row and every case. Make reading rows, cell text, values and captions cheap, with the same results for the same markup, and pin down what these helpers return on a small hand-written page.

The parsing helpers are the hot path that this test file owns. Grid cuts a table out of the body, Rows turns it into ContactRow values, Text strips a cell, and Value and Button look up an attribute. Apart from Grid, each of them constructs at least one std::regex per call, and constructing a std::regex means parsing the pattern and building an automaton before a single character of the page is read.

The count adds up quickly. Rows builds tr, td and box, then calls Text twice for every row with at least two cells, and Text builds its own pattern each time. A grid with two contacts therefore costs seven regex constructions, and one with ten contacts costs twenty-three. Value builds one and Button builds one or two.

The matching is not cheap either. The row and cell patterns use the lazy group [\s\S]*?, which advances one character at a time and tries the end tag at each step. Some std::regex implementations also recurse for each step, so a long row probably costs stack as well as time. Value and Button run regex_search over answer.body, which is the whole page and not just the part with the form fields.

The smallest remedy would be to make the constant patterns static const. That would remove the repeated construction in Rows and Text, but the patterns in Value and Button contain the id, so they would need a map keyed by id or would stay as they are. The slow matching would remain in all of them. Every one of these patterns only describes literals and the stretches of text between them, which is what plain searches on a std::string_view can locate. I therefore replace the patterns with plain searches, and the regex header is no longer needed.

Grid can return a std::string_view into answer.body, because it only ever selects a slice. That saves copying the table, and Rows can keep its rows and cells as views as well, copying only the box names, the name and the address into the ContactRow. The price is a lifetime rule: the Answer has to outlive the view. Rows uses the view only while its own answer argument is alive, and I state the rule in the comment for anyone who calls Grid directly.

Rows and cells have the same shape, so one helper, NextElement, serves both. It takes the start of the opening tag, the closing tag and a position that it moves forward. The present patterns differ in one respect that I want to keep: a row must open with exactly <tr>, while a cell may carry attributes after <td. Searching for the '>' from the last character of the given opening text covers both, since for "<tr>" that character is already the '>'. The header row is skipped by one call before the loop, which replaces the flag and std::exchange.

The box name needs a little care. The pattern accepts only capitals and digits between the quotes, and regex_search moves on to a later NAME when the first one does not qualify. For a cell holding <input NAME="low_1"><input NAME="BOX1">, the present code rejects low_1, because its first character is a lower-case letter, and yields BOX1. BoxName does the same: find_first_not_of returns 0 for low_1, so the loop goes on, and for BOX1 it returns 4, where the closing quote stands.

Text removes everything from a '<' to the next '>' and then trims. The new loop copies the stretches between tags and stops when no complete tag is left, so an unclosed '<' stays in the text just as the pattern leaves it. For " <b>Anna &amp; Bruno</b>\n" both ways give "Anna &amp; Bruno", with the entity untouched. The trimming that follows is not affected.

Value has two boundaries that must survive. The NAME must lie in an <input tag with no '>' in between, and VALUE must come before the next '>' after the NAME. Without the second condition, <input NAME="FIRST"><input NAME="SECOND" VALUE="a>b"> would give FIRST the value of its neighbour. The present pattern finds nothing for FIRST and returns an empty string, and the new search returns the same, because the text between NAME="FIRST" and the next '>' is empty.

The same markup shows why the value itself must be read from the body and not from the text cut at '>'. For SECOND, the cut text ends after VALUE="a, but the capture [^"]* runs to the closing quote and gives a>b. The new code uses the cut text only to locate VALUE and then searches the body for the closing quote, so it gives a>b too. I use rfind for VALUE there because the greedy [^>]* also prefers the last one in the tag.

Button tries VALUE before NAME on an <input first, and then NAME before VALUE on any tag. I keep that order with two helpers. ValueBeforeName looks back from the NAME to the nearest VALUE, and requires that the value has ended and no '>' follows before the NAME. ValueAfterName is shared with Value, and its input_only argument expresses the one difference between the two NAME-first patterns. For <button NAME="GO" VALUE="Send">, Button gives Send and Value gives an empty string, as they do today.

Both helpers go on to the next occurrence of the NAME when one fails a condition, because regex_search does that as well. Stopping at the first occurrence would be shorter, but it would change the answer for a page where the same name first appears on a tag without a VALUE. They return an optional so that Button can tell an empty caption from no match at all; only in the second case does it go on to the other order.

Because these helpers decide what the page checks see, a parser that quietly returns less could turn a real check into an empty one. I add a test that feeds them an Answer with a hand-written body, with no server started. It has a table on either side of the wanted one, a header row, a cell with two inputs of which only the second name qualifies, a one-cell row that must still be kept with empty fields, and the FIRST, SECOND, METH and GO tags. Each expected value follows from the present patterns as well as from the new searches, so the test describes the behaviour and not the implementation.

The signatures stay close enough that calls need no change. Text takes a string_view, which a std::string or a view converts to, Rows still returns a vector of ContactRow, and Value and Button still return std::string. A Grid result can still be compared with "" and searched with find. I claim no particular saving in seconds, since the requests to the server probably take a good share of each test, but the repeated pattern construction and the character-by-character matching go away entirely.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "compose_probe.h"
 #include "store/contacts_db.h"
@@ -100,17 +101,51 @@
   }
 
   // Goes back from the id to the nearest "<table" and cuts through the first "</table>" after it
-  // (8 is that tag's length). A missing id gives an empty string.
-  static std::string Grid(const Answer& answer, const std::string& id) {
-    const auto at = answer.body.find("ID=\"" + id + "\"");
-    if (at == std::string::npos) return {};
-    const auto start = answer.body.rfind("<table", at);
-    return answer.body.substr(start, answer.body.find("</table>", at) + 8 - start);
+  // (8 is that tag's length). A missing id gives an empty string. The result points into the
+  // answer's body, so the answer must outlive it.
+  static std::string_view Grid(const Answer& answer, const std::string& id) {
+    const std::string_view body = answer.body;
+    const auto at = body.find("ID=\"" + id + "\"");
+    if (at == std::string_view::npos) return {};
+    const auto start = body.rfind("<table", at);
+    return body.substr(start, body.find("</table>", at) + 8 - start);
+  }
+  // The inner HTML of the next element at or after from, which then moves past the end tag. An
+  // open of "<td" allows attributes, "<tr>" does not.
+  static std::optional<std::string_view> NextElement(std::string_view html, std::string_view open,
+                                                     std::string_view close, std::size_t& from) {
+    const auto at = html.find(open, from);
+    if (at == std::string_view::npos) return {};
+    const auto tag_end = html.find('>', at + open.size() - 1);
+    const auto end = html.find(close, tag_end);
+    if (end == std::string_view::npos) return {};
+    from = end + close.size();
+    return html.substr(tag_end + 1, end - tag_end - 1);
+  }
+  // The cell's first NAME made of capitals and digits alone, or empty.
+  static std::string BoxName(std::string_view cell) {
+    const std::string_view mark = "NAME=\"";
+    for (auto at = cell.find(mark); at != std::string_view::npos; at = cell.find(mark, at + 1)) {
+      const std::string_view rest = cell.substr(at + mark.size());
+      const auto end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+      if (end != std::string_view::npos && end > 0 && rest[end] == '"') {
+        return std::string(rest.substr(0, end));
+      }
+    }
+    return {};
   }
   // Only tags are removed, so entities stay as written; the first test relies on this when it
   // expects "&lt;script&gt;".
-  static std::string Text(const std::string& html) {
-    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  static std::string Text(std::string_view html) {
+    std::string text;
+    for (;;) {
+      const auto open = html.find('<');
+      const auto close = html.find('>', open);
+      if (close == std::string_view::npos) break;  // no complete tag is left
+      text += html.substr(0, open);
+      html.remove_prefix(close + 1);
+    }
+    text += html;
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
@@ -120,25 +155,19 @@
   // picker row has three, in cells 1 to 3.
   static std::vector<ContactRow> Rows(const Answer& answer, const std::string& id) {
     std::vector<ContactRow> rows;
-    const std::string grid = Grid(answer, id);
-    const std::regex tr("<tr>([\\s\\S]*?)</tr>");
-    const std::regex td("<td[^>]*>([\\s\\S]*?)</td>");
-    const std::regex box("NAME=\"([A-Z0-9]+)\"");
-    bool header = true;
-    for (auto r = std::sregex_iterator(grid.begin(), grid.end(), tr); r != std::sregex_iterator();
-         ++r) {
-      // std::exchange is true only on the first row, so the header row is skipped.
-      if (std::exchange(header, false)) continue;
-      const std::string row_html = (*r)[1];
-      std::vector<std::string> cells;
-      for (auto c = std::sregex_iterator(row_html.begin(), row_html.end(), td);
-           c != std::sregex_iterator(); ++c) {
-        cells.push_back((*c)[1]);
+    const std::string_view grid = Grid(answer, id);
+    std::size_t row_at = 0;
+    NextElement(grid, "<tr>", "</tr>", row_at);  // skips the header row
+    while (const auto row_html = NextElement(grid, "<tr>", "</tr>", row_at)) {
+      std::vector<std::string_view> cells;
+      std::size_t cell_at = 0;
+      while (const auto cell = NextElement(*row_html, "<td", "</td>", cell_at)) {
+        cells.push_back(*cell);
       }
       ContactRow row;
       for (std::size_t c = 1; c + 2 < cells.size(); ++c) {
-        std::smatch name;
-        if (std::regex_search(cells[c], name, box)) row.boxes.push_back(name[1]);
+        const std::string name = BoxName(cells[c]);
+        if (!name.empty()) row.boxes.push_back(name);
       }
       // A row with fewer than two cells is still kept, with an empty name and address.
       if (cells.size() >= 2) {
@@ -149,27 +178,82 @@
     }
     return rows;
   }
+  static constexpr std::string_view kValueMark = "VALUE=\"";
+  // Whether the attribute at that position belongs to an input: no ">" since the last "<input".
+  static bool InInput(std::string_view body, std::size_t at) {
+    const auto open = body.rfind("<input", at);
+    return open != std::string_view::npos && body.find('>', open) > at;
+  }
+  // The VALUE that follows NAME="id" in the same tag. The value itself may hold a ">", so its end
+  // is looked up in the body.
+  static std::optional<std::string> ValueAfterName(std::string_view body, const std::string& id,
+                                                   bool input_only) {
+    const std::string mark = "NAME=\"" + id + "\"";
+    for (auto at = body.find(mark); at != std::string_view::npos; at = body.find(mark, at + 1)) {
+      if (input_only && !InInput(body, at)) continue;
+      const auto from = at + mark.size();
+      const auto value = body.substr(from, body.find('>', from) - from).rfind(kValueMark);
+      if (value == std::string_view::npos) continue;
+      const auto start = from + value + kValueMark.size();
+      const auto end = body.find('"', start);
+      if (end != std::string_view::npos) return std::string(body.substr(start, end - start));
+    }
+    return {};
+  }
+  // The VALUE that precedes NAME="id" in the same input.
+  static std::optional<std::string> ValueBeforeName(std::string_view body, const std::string& id) {
+    const std::string mark = "NAME=\"" + id + "\"";
+    for (auto at = body.find(mark); at != std::string_view::npos; at = body.find(mark, at + 1)) {
+      const auto value = body.substr(0, at).rfind(kValueMark);
+      if (value == std::string_view::npos || !InInput(body, value)) continue;
+      const auto start = value + kValueMark.size();
+      const auto end = body.find('"', start);
+      if (end < at && body.find('>', end) > at) return std::string(body.substr(start, end - start));
+    }
+    return {};
+  }
   // This only matches inputs that give NAME before VALUE. A missing input and an empty value both
   // return "".
   static std::string Value(const Answer& answer, const std::string& id) {
-    std::smatch m;
-    const std::regex value("<input[^>]*NAME=\"" + id + "\"[^>]*VALUE=\"([^\"]*)\"");
-    if (std::regex_search(answer.body, m, value)) return m[1];
-    return {};
+    return ValueAfterName(answer.body, id, /*input_only=*/true).value_or("");
   }
   // The VALUE-before-NAME order on an input is tried first, then NAME-before-VALUE on any tag, so
   // a caption is found in either attribute order.
   static std::string Button(const Answer& answer, const std::string& id) {
-    std::smatch m;
-    const std::regex button("<input[^>]*VALUE=\"([^\"]*)\"[^>]*NAME=\"" + id + "\"");
-    if (std::regex_search(answer.body, m, button)) return m[1];
-    const std::regex other("NAME=\"" + id + "\"[^>]*VALUE=\"([^\"]*)\"");
-    if (std::regex_search(answer.body, m, other)) return m[1];
-    return {};
+    if (const auto caption = ValueBeforeName(answer.body, id)) return *caption;
+    return ValueAfterName(answer.body, id, /*input_only=*/false).value_or("");
   }
 
   std::unique_ptr<TestBrowser> browser_;
 };
+
+// The page readers on markup written out here, without a server: they keep to the wanted table and
+// to the tag that carries the name.
+TEST_F(ContactsPagesTest, ThePageReadersKeepToTheirTableAndTag) {
+  Answer page;
+  page.body =
+      "<table><tr><td>before</td></tr></table>"
+      "<table ID=\"LIST\"><tr><th>head</th></tr>"
+      "<tr><td class=\"a\">1</td><td><input NAME=\"low_1\"><input NAME=\"BOX1\"></td>"
+      "<td> <b>Anna &amp; Bruno</b>\n</td><td></td></tr>"
+      "<tr><td>alone</td></tr></table>"
+      "<table><tr><td>after</td></tr></table>"
+      "<input NAME=\"FIRST\"><input NAME=\"SECOND\" VALUE=\"a>b\">"
+      "<input VALUE=\"Add\" NAME=\"METH\"><button NAME=\"GO\" VALUE=\"Send\">";
+  const std::vector<ContactRow> rows = Rows(page, "LIST");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].boxes, std::vector<std::string>{"BOX1"});
+  EXPECT_EQ(rows[0].name, "Anna &amp; Bruno");
+  EXPECT_EQ(rows[0].address, "");
+  EXPECT_TRUE(rows[1].boxes.empty());
+  EXPECT_EQ(rows[1].name, "");
+  EXPECT_TRUE(Rows(page, "NONE").empty());
+  EXPECT_EQ(Value(page, "FIRST"), "");
+  EXPECT_EQ(Value(page, "SECOND"), "a>b");
+  EXPECT_EQ(Button(page, "METH"), "Add");
+  EXPECT_EQ(Button(page, "GO"), "Send");
+  EXPECT_EQ(Value(page, "GO"), "");
+}
 
 // The name holding markup must reach the page escaped; Text keeps the entities, so the row
 // compares against the escaped form.
